Some programs export a table as an HTML page or an XML spreadsheet and give it an .xls name. Importing such a file fails today with only the general "not a workbook" message, which puzzles users whose spreadsheet program opens the same file. When the content visibly starts as an HTML page or table, or as an XML document that is a web page or declares the office spreadsheet namespace near its start, the message should also say what the file really is and how to convert it. UTF-8 and other ASCII-compatible text is enough. The failure kind and the choice of reader must stay the same.

readWorkbook reads eight bytes, compares them with the zip and the compound signature, and returns ReadFailure::NotWorkbook for anything else. That last call passes only the kind and the path, so a text file, a picture and an HTML table saved as .xls all get the same explanation. The HTML table is the awkward case, because a spreadsheet program will probably open it and the user has no reason to doubt the file. The message is right, but it leaves the user without a next step.

The means to say more is already there: failure() takes an optional detail and puts it on its own line of the message. What is missing is something that looks at the content and supplies that detail. I will add a small file-local function, exportHint(), that takes the bytes already read and returns either a Korean hint or an empty string. An empty detail is the default of that parameter, so content that is not recognised keeps the message it has now.

I considered converting these files, or adding a new ReadFailure value. Reading HTML tables would be a third reader with its own rules for merged cells and number formats, far more than this need justifies. A new enum value would have to be declared in the header and considered by callers, although for them the outcome is the same: the file is no workbook. A second line of text solves the user's problem and leaves the interface alone.

Eight bytes are too few for this. They would show "<html>" but cut "<!DOCTYPE html" short, and an XML spreadsheet only reveals itself in the namespace of its root element, after the XML declaration. So I will read up to 1024 bytes, which should comfortably reach the root element of a typical export. This has a consequence for the compound check: `head == compound` is right only while head holds at most eight bytes. With a longer head it would fail for any real .xls file, so it has to become `head.startsWith(compound)`. The zip check already uses startsWith and needs no change.

For recognition I will drop a UTF-8 byte order mark, trim whitespace and lowercase the bytes, because HTML tags come in either case. A start of `<!doctype html`, `<html`, `<head`, `<meta` or `<table` counts as a page; the last ones matter because an export may write a bare table with no page around it. An XML declaration leads to two further checks: `<html` in the head means a web page, and `office:spreadsheet` means an XML spreadsheet. Other XML gets no hint, since telling the user to resave an arbitrary XML document would be misleading.

Take a file list.xls that starts with `<html><body><table>`. Today head is `<html><b`, neither signature matches, and the result is NotWorkbook without a detail. With the hint the kind is still NotWorkbook, but the message gains a line saying the content is a web page (HTML) and another advising the user to open it in a spreadsheet program and save it as *.xlsx. A file holding `name,amount` gives NotWorkbook with no detail both before and after.

The short and binary cases need to hold as well. A file with only the first five bytes of the compound signature is not equal to it today, and startsWith also rejects it, so it still ends as NotWorkbook. A full compound file of any length still goes to readXls, and a zip file still goes to readXlsx. The hint is computed only once both signatures have failed, so it cannot divert a workbook. UTF-16 text matches none of the tags and keeps the general message, which is acceptable for a hint.

Tests should pin down the kind and the extra line for an uppercase `<TABLE>`, for a page behind a byte order mark, and for an XML spreadsheet, and should check that plain text gets no hint. An ordinary .xls longer than eight bytes must still be read, since that is where the changed comparison could go wrong. The comments about the eight bytes also need rewording, because the amount read and the amount that decides the reader are no longer the same.

@@ -3,6 +3,8 @@
  * results both readers return. failure() turns a ReadFailure kind into a Korean message that names
  * the path with native separators and adds an optional detail on its own line.
  * parseCellReference() turns an A1-style reference into a zero-based column and a one-based row.
+ * exportHint() recognises an HTML page or an XML spreadsheet that only carries a workbook's name,
+ * so that the message can say how to make a workbook of it.
  */
 #include "platform/spreadsheet/WorkbookReader.h"
 
@@ -67,20 +69,52 @@
 
 }  // namespace detail
 
+namespace {
+
+// How much of the file's start is read. The signatures need eight bytes; the rest is there to reach
+// the root element of an XML export, which declares the namespace that exportHint() looks for.
+constexpr qint64 kHeadBytes = 1024;
+
+// Some programs export a table as an HTML page or an XML spreadsheet and name it *.xls. Returns
+// what to tell the user about such a file, or an empty string when the content shows neither.
+QString exportHint(const QByteArray& head) {
+  QByteArray text = head;
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // the UTF-8 byte order mark
+  text = text.trimmed().toLower();
+  const bool xml = text.startsWith("<?xml");
+  bool page = xml && text.contains("<html");
+  // An export may leave out the page around its table, so a bare <table> counts as a page too.
+  static const char* const tags[] = {"<!doctype html", "<html", "<head", "<meta", "<table"};
+  for (const char* tag : tags) page = page || text.startsWith(tag);
+  QString kind;
+  if (page) {
+    kind = QStringLiteral("웹 페이지(HTML)");
+  } else if (xml && text.contains("office:spreadsheet")) {
+    kind = QStringLiteral("XML 스프레드시트");
+  } else {
+    return QString();
+  }
+  return QStringLiteral("파일의 내용은 %1입니다.\r"
+                        "스프레드시트 프로그램에서 열어 *.xlsx 형식으로 저장한 뒤 다시 읽으십시오.")
+      .arg(kind);
+}
+
+}  // namespace
+
 ReadResult readWorkbook(const QString& path, int columns, const RowSink& sink) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return detail::failure(ReadFailure::CannotOpen, path, file.errorString());
-  const QByteArray head = file.read(8);
-  // Only the first eight bytes decide the reader; the file is closed before the chosen reader
-  // opens it again.
+  const QByteArray head = file.read(kHeadBytes);
+  // Only the first eight bytes decide the reader, the rest serves exportHint(); the file is closed
+  // before the chosen reader opens it again.
   file.close();
   static const QByteArray zip("PK\x03\x04", 4);
   static const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   if (head.startsWith(zip)) return detail::readXlsx(path, columns, sink);
-  // The compound signature must fill all eight bytes read, so a file shorter than that never takes
-  // this branch.
-  if (head == compound) return detail::readXls(path, columns, sink);
-  return detail::failure(ReadFailure::NotWorkbook, path);
+  // All eight bytes of the compound signature must be there, so a file shorter than that never
+  // takes this branch.
+  if (head.startsWith(compound)) return detail::readXls(path, columns, sink);
+  return detail::failure(ReadFailure::NotWorkbook, path, exportHint(head));
 }
 
 }  // namespace sheet
